The window layout tests measure the pane row unevenly. After a height change the novel list List3 is not measured. In the window that is too small, Frame5, Frame4 and List3 are left out, and once the height is restored only Frame2 is checked. A control that stopped following the window could therefore go unnoticed.

Please have these tests check all three panes, both lists and the text at each of those heights, and name the control and window height on a mismatch. Please also cover a window just tall enough for a thin pane but not for its list.

The pane row consists of three frames, Frame2, Frame5 and Frame4, and of the three controls inside them, List1, List3 and Text4. The start-up test measures all six. The height-change test measures the three frames, List1 and Text4, but not List3. The test at 2000 twips measures only Frame2, List1 and Text4, and after the window returns to 11040 it measures only Frame2. The cause is simple: each test spells out its own selection of controls, so every selection but the start-up test's has its own omissions.

This matters because the heights follow one rule for the whole row. A pane is the window height minus 2510, and a list or the text is 50 lower than its pane. If a layout pass stopped updating List3, the list would keep its start-up height of 8480 while the window grew to 12540. The present height-change test would still pass, because it never looks at that list. With the whole row measured, the same fault fails with 8480 against an expected 9980.

I want one helper that takes the window and two expected numbers, one for the panes and one for the lists and the text. I could instead add the missing EXPECT_EQ lines to each test, but that keeps four separate selections that can drift apart again. I also considered passing only the pane height and letting the helper subtract 50 and stop at 0. That would repeat the layout's own arithmetic inside the test, and a reader would no longer see the exact list height at the call. Two literal numbers keep the expectations independent of the rule they check.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. Some tests call it twice, so the line alone would not say which measurement failed. The message therefore carries the object name, as the start-up loop already does for the panes, and also the window height in twips. The lists and the text probably have object names just as the frames do; if one had none, the window height and the two compared values would still be printed.

There is also a height range that these tests skip. At 2000 twips both the panes and the lists stop at 0, and at 11040 and 12540 both are well above it. Between 2510 and 2560 the two differ: the pane still has some height, while 50 less than that is negative. A layout that stopped only the pane at 0 might give a wrong list height there, and the existing sizes would be a less direct way to see it.

I choose 2535 for that case. At 15 twips to the pixel, which the expected window sizes of 15255 by 11040 fit, it is exactly 169 pixels, so no rounding blurs the sum. The panes must then be 2535 minus 2510, which is 25, and the lists and the text would be -25 and so must be 0. SetTwips is declared to turn a negative size into zero, which agrees with what the 2000-twip test already expects of List1 and Text4. After that the window goes back to 11040, and the row must read 8530 and 8480 again.

No existing check is lost. The start-up test still compares the same six controls with 8530 and 8480, and the height-change test keeps its five comparisons and gains List3. The 2000-twip test keeps its three, gains Frame5, Frame4 and List3, and still asserts separately that the pixel height of Frame2 is not negative. The check after the restore grows from Frame2 alone to the whole row, so it also shows that the lists recover from 0. The comparison with the address band's top at 10440 stays as it is.

The helper only reads geometry, so it can take the window by const reference, and plain arrays of const QWidget pointers spare the casts that the start-up loop needs. Exact comparison of floats remains sound here, because all the values involved are whole numbers of twips, small enough for single precision to hold exactly. The new case also asserts that no failure was shown to the reader, as the test for the window that is too small does.

@@ -18,6 +18,23 @@
     QCoreApplication::processEvents();
 }
 
+// Measures the whole pane row, so that no pane, list or text can be left behind by a layout pass
+// unseen. A mismatch names the control and the window height it was measured at.
+void ExpectPaneRowHeights(const Form1& form, float paneHeight, float listHeight) {
+    const float windowHeight = PixelsToTwips(form.height());
+    const QWidget* const panes[] = {form.Frame2, form.Frame5, form.Frame4};
+    for (const QWidget* pane : panes) {
+        EXPECT_EQ(Twips(pane).height, paneHeight)
+            << pane->objectName().toStdString() << " at window height " << windowHeight;
+    }
+    // The text is no list, but its height follows the same rule.
+    const QWidget* const lists[] = {form.List1, form.List3, form.Text4};
+    for (const QWidget* list : lists) {
+        EXPECT_EQ(Twips(list).height, listHeight)
+            << list->objectName().toStdString() << " at window height " << windowHeight;
+    }
+}
+
 TEST(WindowLayout, WorkedExampleAfterStartUp) {
     WindowHarness harness;
     Form1& form = harness.Make();
@@ -31,13 +48,7 @@
     EXPECT_EQ(PixelsToTwips(form.height()), 11040);
     EXPECT_EQ(Twips(form.Frame2).left, 3495);
     EXPECT_EQ(Twips(form.Frame2).width, 11760);
-    for (QWidget* pane :
-         {static_cast<QWidget*>(form.Frame2), static_cast<QWidget*>(form.Frame5), static_cast<QWidget*>(form.Frame4)}) {
-        EXPECT_EQ(Twips(pane).height, 8530) << pane->objectName().toStdString();
-    }
-    EXPECT_EQ(Twips(form.List1).height, 8480);
-    EXPECT_EQ(Twips(form.List3).height, 8480);
-    EXPECT_EQ(Twips(form.Text4).height, 8480);
+    ExpectPaneRowHeights(form, 8530, 8480);
     // The frame is 11760 wide: loading leaves 80 beside the text, and the pass after showing
     // leaves 100.
     EXPECT_EQ(Twips(form.Text4).width, 11660);
@@ -51,11 +62,7 @@
     // 1500 twips more than the usual 11040, so the panes grow from 8530 to 10030 and the lists
     // from 8480 to 9980.
     ResizeToTwips(form, 12540);
-    EXPECT_EQ(Twips(form.Frame2).height, 10030);
-    EXPECT_EQ(Twips(form.Frame5).height, 10030);
-    EXPECT_EQ(Twips(form.Frame4).height, 10030);
-    EXPECT_EQ(Twips(form.List1).height, 9980);
-    EXPECT_EQ(Twips(form.Text4).height, 9980);
+    ExpectPaneRowHeights(form, 10030, 9980);
     EXPECT_EQ(Twips(form.Frame7).top, 10440);
 }
 
@@ -84,9 +91,7 @@
     Form1& form = harness.Start();
     // 2000 - 2510 would be -510, so the heights have to stop at 0.
     ResizeToTwips(form, 2000);
-    EXPECT_EQ(Twips(form.Frame2).height, 0);
-    EXPECT_EQ(Twips(form.List1).height, 0);
-    EXPECT_EQ(Twips(form.Text4).height, 0);
+    ExpectPaneRowHeights(form, 0, 0);
     EXPECT_GE(form.Frame2->height(), 0);
     form.showMinimized();
     QCoreApplication::processEvents();
@@ -95,7 +100,18 @@
     // Back at the usual height the panes must return to 8530, which shows that nothing was lost
     // while they stood at 0.
     ResizeToTwips(form, 11040);
-    EXPECT_EQ(Twips(form.Frame2).height, 8530);
+    ExpectPaneRowHeights(form, 8530, 8480);
+    EXPECT_TRUE(harness.failures.isEmpty());
+}
+
+TEST(WindowLayout, PaneTooThinForItsListLeavesTheListAtZero) {
+    WindowHarness harness;
+    Form1& form = harness.Start();
+    // 2535 - 2510 leaves the panes 25; a list 50 lower than that would be -25, so it stops at 0.
+    ResizeToTwips(form, 2535);
+    ExpectPaneRowHeights(form, 25, 0);
+    ResizeToTwips(form, 11040);
+    ExpectPaneRowHeights(form, 8530, 8480);
     EXPECT_TRUE(harness.failures.isEmpty());
 }
 
